ThumbnailInTiff finds a JPEG thumbnail only through the two Exif tags for its offset and length. Some writers instead store the thumbnail as ordinary TIFF image data: IFD1 gives a single strip and a compression code of 6 or 7. Such a file is treated as having no thumbnail, although the complete JPEG is there. Please return that strip when the Exif tags give no usable JPEG, whether they are absent or bad. Raw pixels must not be mistaken for a JPEG, and JPEG data whose tables are stored separately must not be returned. Thumbnails found today must still give the same range.

ThumbnailInTiff collects three things from IFD1: the value of kTagJpegOffset, the value of kTagJpegLength and the compression code. If either the offset or the length is missing, it returns std::nullopt. The loop passes over every other tag, so a thumbnail described in any other way does not exist as far as this function is concerned.

TIFF has its own general way to locate image data, which is the StripOffsets tag 0x0111 together with the StripByteCounts tag 0x0117. A writer built on a general TIFF library would probably use those tags for IFD1 too, and would mark the data with compression 6 or with 7, the later TIFF code for JPEG. When there is one strip and it holds a complete JPEG stream, it is exactly the kind of byte range this function is meant to return.

Take a TIFF block of 6000 bytes whose IFD1 has compression 7, a strip offset of 200 and a strip byte count of 5000, with FF D8 at offset 200. Under the present lines offset and length are both empty after the loop, so the first test returns std::nullopt. Compression 7 would fail that same test even if the Exif tags were present. Under the new lines the strip pair is 200 and 5000, it lies inside the block, the marker matches, and the result is the range with offset 200 and size 5000.

The simplest approach would be to let the strip tags write into the same offset and length variables as the Exif tags. I reject that because a file may carry both pairs, and the result would then depend on entry order and could combine an offset from one pair with a length from the other. I keep two separate TagPair values, exifPair and strip, and decide between them after the loop.

Both pairs need the same checks: both values present, a length of at least 4, a range inside the block, and the start-of-image marker. I move those checks into a helper, JpegAt, which takes the reader, the block and one pair. The comment explaining why a length of at least 4 makes the two marker bytes readable moves with the check it describes. This also means the strip offset, which comes from the file just like the Exif one, goes through has() before any byte at it is read.

The Exif pair is tried first, under the same condition as now: the compression code is 6, or the tag is absent and JPEG is assumed. A file with a valid Exif pair therefore returns the same range as before, even if it also has strip tags. Results differ only where today's answer is std::nullopt. That includes a file whose Exif pair is present but fails a check, because a good strip is then used instead. I think that is right, since the bad pair says nothing about the strip.

The assumption that a missing compression tag means JPEG cannot extend to strips. Strips are also where uncompressed RGB thumbnails live, and a raw first pixel of FF D8 C0 has the same first two bytes as a JPEG. With no compression tag and a strip of 57600 raw bytes starting with that pixel, the present lines return std::nullopt, and the marker test alone would wrongly accept it. So compression becomes an optional value, and the strip is used only if the file actually states 6 or 7. The comparison of an empty optional with either constant is unequal, so the absent case falls out of the condition naturally.

The entry's count matters for strips. A count of 1 means the value field holds the offset or the byte count itself. With a count of 4 and LONG values, the field holds the position of an array, and treating that as an image offset would be wrong. I therefore read the count from entry + 4 and accept a strip tag only when it is 1. That read needs no new bounds check, because the has() call before the loop already covers entries1 * 12 bytes. I leave the Exif tags without a count test, since adding one could reject files that are accepted today.

There is one more trap with TIFF JPEG data. The JPEGTables tag, 0x015B, lets a writer keep the quantisation and Huffman tables outside the strip. Such a strip still starts with FF D8, but it usually cannot be decoded on its own, so returning it would hand the caller a broken image. Seeing that tag sets tablesApart, which rules out the strip for either compression code. It has no effect on the Exif pair.

I considered joining the tables and the strip into one stream, but the function returns a ByteRange into existing bytes, and a joined stream is not a range of the input. The same reasoning keeps this to one strip. The return type and the signature stay as they are, so run/thumbnails.cpp and the fuzz target, which both call FindExifThumbnail with a pointer and a size, need no change.

The comment at the top of the file says the function collects IFD1's offset, length and compression tags, which is no longer the full picture, so it has to describe both pairs. The declaration in common/exif_thumbnail.h also describes the result in terms of the two Exif tags alone. That description becomes too narrow and deserves a follow-up, although its promise about checked offsets still holds.

Tests should pin down a single strip with compression 6 and with 7, in both byte orders, and with SHORT as well as LONG values. They should check that a valid Exif pair wins over a valid strip, and that a bad Exif pair falls back to it. The negative cases are a strip without a compression tag, a strip with compression 1, a count of 2, a JPEGTables entry beside the strip, and a strip that runs past the end of the block. Each of those must give std::nullopt.

@@ -2,7 +2,9 @@
  * Finds the JPEG thumbnail inside a JPEG file's Exif APP1 segment without decoding any image data.
  * FindExifThumbnail walks the APP segments and passes the Exif body, minus its six-byte signature,
  * to ThumbnailInTiff. That function reads the TIFF header, skips over IFD0 to reach IFD1, and
- * collects IFD1's offset, length and compression tags. The range it returns is relative to the
+ * collects IFD1's compression tag and two offset and length pairs: the Exif thumbnail tags, and the
+ * TIFF strip tags that some writers use instead. JpegAt checks a pair, and the Exif pair is
+ * preferred to the strip. The range that ThumbnailInTiff returns is relative to the
  * TIFF start, and the caller shifts it to be relative to `data`. Each offset taken from the file
  * is checked with TiffReader::has before it is read.
  */
@@ -42,9 +44,36 @@
 };
 
 constexpr std::uint32_t kTagCompression = 0x0103;
+constexpr std::uint32_t kTagStripOffsets = 0x0111;
+constexpr std::uint32_t kTagStripByteCounts = 0x0117;
+constexpr std::uint32_t kTagJpegTables = 0x015B;
 constexpr std::uint32_t kTagJpegOffset = 0x0201;
 constexpr std::uint32_t kTagJpegLength = 0x0202;
 constexpr std::uint32_t kCompressionJpeg = 6;
+// TIFF's later code for JPEG data held in strips.
+constexpr std::uint32_t kCompressionTiffJpeg = 7;
+
+// An offset and a length as two IFD1 tags give them; either can be missing.
+struct TagPair {
+    std::optional<std::uint32_t> offset;
+    std::optional<std::uint32_t> length;
+};
+
+// The range that `where` gives, when it lies inside the TIFF block `tiff` and starts like a JPEG.
+std::optional<ByteRange> JpegAt(const TiffReader& r, const std::uint8_t* tiff,
+                                const TagPair& where) {
+    // A length of at least 4, checked by has(), makes offset and offset + 1 readable for the
+    // marker test below.
+    if (!where.offset || !where.length || *where.length < 4 ||
+        !r.has(*where.offset, *where.length)) {
+        return std::nullopt;
+    }
+    // A JPEG starts with its start-of-image marker.
+    if (tiff[*where.offset] != 0xFF || tiff[*where.offset + 1] != 0xD8) {
+        return std::nullopt;
+    }
+    return ByteRange{*where.offset, *where.length};
+}
 
 // The thumbnail within the TIFF block `tiff` (offsets relative to it).
 std::optional<ByteRange> ThumbnailInTiff(const std::uint8_t* tiff, std::size_t size) {
@@ -82,35 +111,48 @@
     if (!r.has(ifd1 + 2, entries1 * 12)) {
         return std::nullopt;
     }
-    std::optional<std::uint32_t> offset;
-    std::optional<std::uint32_t> length;
-    // JPEG is assumed when the tag is absent; a repeated tag keeps its last value.
-    std::uint32_t compression = kCompressionJpeg;
+    // A repeated tag keeps its last accepted value.
+    TagPair exifPair;
+    TagPair strip;
+    std::optional<std::uint32_t> compression;
+    // Set when the JPEG tables are stored outside the strip.
+    bool tablesApart = false;
     for (std::size_t i = 0; i < entries1; ++i) {
         const std::size_t entry = ifd1 + 2 + i * 12;
         const std::uint32_t tag = r.u16(entry);
         const std::uint32_t type = r.u16(entry + 2);
         // SHORT values sit in the first two bytes of the value field.
         const std::uint32_t value = type == 3 ? r.u16(entry + 8) : r.u32(entry + 8);
+        // With several strips the value field can hold the position of an array instead, so a
+        // strip tag counts only when it has exactly one value.
+        const std::uint32_t count = r.u32(entry + 4);
         if (tag == kTagJpegOffset) {
-            offset = value;
+            exifPair.offset = value;
         } else if (tag == kTagJpegLength) {
-            length = value;
+            exifPair.length = value;
         } else if (tag == kTagCompression) {
             compression = value;
+        } else if (tag == kTagStripOffsets && count == 1) {
+            strip.offset = value;
+        } else if (tag == kTagStripByteCounts && count == 1) {
+            strip.length = value;
+        } else if (tag == kTagJpegTables) {
+            tablesApart = true;
         }
     }
-    // A length of at least 4, checked by has(), makes offset and offset + 1 readable for the
-    // marker test below.
-    if (!offset || !length || *length < 4 || compression != kCompressionJpeg ||
-        !r.has(*offset, *length)) {
+    // For the Exif pair, JPEG is assumed when the compression tag is absent.
+    if (compression.value_or(kCompressionJpeg) == kCompressionJpeg) {
+        if (const auto range = JpegAt(r, tiff, exifPair)) {
+            return range;
+        }
+    }
+    // A strip can also hold raw pixels, whose first bytes may happen to match the JPEG marker, so
+    // the compression tag must be present and say JPEG. A strip without its tables is no use
+    // alone.
+    if (tablesApart || (compression != kCompressionJpeg && compression != kCompressionTiffJpeg)) {
         return std::nullopt;
     }
-    // A JPEG starts with its start-of-image marker.
-    if (tiff[*offset] != 0xFF || tiff[*offset + 1] != 0xD8) {
-        return std::nullopt;
-    }
-    return ByteRange{*offset, *length};
+    return JpegAt(r, tiff, strip);
 }
 
 }  // namespace
